Grouping a mesh's usable faces by vertex or by position group is harder to follow than it should be. A general bucketing template takes a callback that itself receives a callback, yet it serves only this one grouping. Make the grouping readable in one place, with a single walk over the face corners. The buckets, their order and the resulting normals must stay exactly the same.

Today the grouping is split over two templates. `Bucket` does the counting sort: it counts the entries of each bucket, turns the counts into offsets and then fills `items`. It knows nothing about meshes, so it asks `keys_of(face, emit)` for the buckets of each face. `FacesBy` supplies that callback, which skips faces that are not `usable` and calls `emit` for the three corners. To follow one face index into `items`, I have to read a lambda passed to `keys_of`, which is itself a lambda passed to `Bucket`. `Bucket` also writes the same loop over `face_count` twice, once for counting and once for filling.

That generality would pay off if something else were bucketed, but `FacesBy` is the only user, and its `key` parameter already covers both groupings, by vertex and by position group. So I fold the counting sort into `FacesBy` and drop `Bucket`. The alternative is to keep `Bucket` and only tidy its loops, but that leaves the nested callbacks, which are the real obstacle. A local `for_each_corner` holds the one walk over the faces, including the `usable` check, and hands each visitor a bucket and a face index. Both passes use it, so they cannot disagree about which faces count. That matters because `fill` relies on the offsets from the first pass.

Take two usable faces (0, 1, 2) and (0, 2, 3) over four vertices, with the identity as `key`. The present code gives offsets 0, 2, 3, 5, 6 and items 0, 1, 0, 0, 1, 1. The new code visits the same corners in the same order and gives the same two arrays. If the second face is not usable, both versions give offsets 0, 1, 2, 3, 3 and items 0, 0, 0, so bucket 3 is empty and `Of(3)` returns an empty span.

The order inside a bucket needs care. The faces are still visited by ascending index and the corners as a, b, c, so every bucket lists its faces in ascending order as before. The normals are probably summed in that order, and a different order could change the last bits of a floating-point sum. The `usable` check also has to stay ahead of `key`, because a face that is out of range must not be used to look up a position group. With no faces at all, `offsets` still has `bucket_count + 1` zeros and `items` is empty.

The signature of `FacesBy` stays, so its calls need no change, and everything touched here sits in the unnamed namespace. The callers of `ComputeNormals` in the setting commands, the X file loader and the benchmark are therefore unaffected. A test can only reach this code through `ComputeNormals`. It should pin down the normals of a mesh with shared vertices, and those of a mesh that mixes usable faces with one that has no area, since that face must contribute to no bucket.

@@ -25,20 +25,6 @@
     return std::span<const std::uint32_t>(items).subspan(offsets[b], offsets[b + 1] - offsets[b]);
   }
 };
-
-// `keys_of(face, emit)` calls emit(bucket) for each bucket the face is in.
-template <typename KeysOf>
-Buckets Bucket(std::size_t bucket_count, std::size_t face_count, KeysOf keys_of) {
-  Buckets buckets;
-  buckets.offsets.assign(bucket_count + 1, 0);
-  for (std::size_t f = 0; f < face_count; ++f) keys_of(f, [&](std::uint32_t b) { ++buckets.offsets[b + 1]; });
-  for (std::size_t b = 0; b < bucket_count; ++b) buckets.offsets[b + 1] += buckets.offsets[b];
-  buckets.items.resize(buckets.offsets.back());
-  std::vector<std::uint32_t> fill(buckets.offsets.begin(), buckets.offsets.end() - 1);
-  for (std::size_t f = 0; f < face_count; ++f)
-    keys_of(f, [&](std::uint32_t b) { buckets.items[fill[b]++] = static_cast<std::uint32_t>(f); });
-  return buckets;
-}
 
 double AngleBetween(Vec3d a, Vec3d b) {
   return std::atan2(detail::Length(detail::Cross(a, b)), detail::Dot(a, b));
@@ -77,12 +63,22 @@
 // The usable faces by vertex (`key` the identity) or by position group.
 template <typename Key>
 Buckets FacesBy(const MeshData& mesh, const FaceData& faces, std::size_t bucket_count, Key key) {
-  return Bucket(bucket_count, mesh.faces.size(), [&](std::size_t f, auto emit) {
-    if (!faces.usable[f]) return;
-    emit(key(mesh.faces[f].a));
-    emit(key(mesh.faces[f].b));
-    emit(key(mesh.faces[f].c));
-  });
+  // Calls visit(bucket, face) for each corner of each usable face.
+  auto for_each_corner = [&](auto visit) {
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+      if (!faces.usable[f]) continue;
+      const Face& face = mesh.faces[f];
+      for (std::uint32_t v : {face.a, face.b, face.c}) visit(key(v), static_cast<std::uint32_t>(f));
+    }
+  };
+  Buckets buckets;
+  buckets.offsets.assign(bucket_count + 1, 0);
+  for_each_corner([&](std::uint32_t b, std::uint32_t) { ++buckets.offsets[b + 1]; });
+  for (std::size_t b = 0; b < bucket_count; ++b) buckets.offsets[b + 1] += buckets.offsets[b];
+  buckets.items.resize(buckets.offsets.back());
+  std::vector<std::uint32_t> fill(buckets.offsets.begin(), buckets.offsets.end() - 1);
+  for_each_corner([&](std::uint32_t b, std::uint32_t f) { buckets.items[fill[b]++] = f; });
+  return buckets;
 }
 
 }  // namespace
